The decoding of one-letter escapes in unquote relies on two separate strings whose entries must line up by position, and only a comment guards that. A slip there would make the fuzz target blame quote for a mistake of its own. Each escape letter and the byte it stands for should be stated together, with the accepted escapes and decoded results unchanged.

When the letter after a backslash is not x, u or U, width is 0 and unquote takes the one-letter branch. There it looks the letter up in the string simple and uses the resulting index to read the byte from a second string, meaning. The two strings are related only by position, and the comment above meaning has to warn that an entry added to one needs its partner at the same place in the other. Nothing in the code enforces that. A letter inserted in the middle of simple alone would shift every later letter onto the wrong byte, and a letter appended to simple alone would make meaning[at] read past the end of the view.

That matters more here than in ordinary code, because unquote is the reference that quote's output is judged against. A misaligned table would look like a defect in quote. The strings are also hard to check by eye, since both are full of backslashes: in simple most characters are plain letters after the escaped quote and backslash, while in meaning every character is itself an escape sequence.

I want one small function, simpleEscape, that takes the letter and answers the byte, or nothing when the letter is not a one-letter escape. A switch suits this well: each case names the letter beside its result, and the compiler rejects a duplicate case. An array of pairs would also keep letter and byte together, but it would still need a search loop and a not-found test. The quote and the backslash stand for themselves, so they share one case that returns the letter. The optional return type matches how unquote already reports text it cannot accept, so the branch only has to pass the empty result on.

Two inputs show that behaviour holds. For the letter n, the present lookup finds index 5 in simple and appends meaning[5], which is the newline; the switch returns the newline directly, and the same byte is appended. For a letter such as q, find answers npos and unquote returns std::nullopt; the switch reaches its default, simpleEscape returns std::nullopt, and unquote does the same. A NUL byte after the backslash is rejected both ways, because the string_view built from the literal does not include its terminator and the switch has no case for it.

The width computation stays as it is, so the x, u and U escapes still go on to the length check and the hex parsing. The set of letters remains the quote, the backslash, a, b, f, n, r, t and v, which are the short escapes that quote documents. A test should pin down all nine of them, each decoding to its own byte, together with an unknown letter being refused. For the fuzz target, a seed input holding those nine raw bytes would probably exercise every case in one run.

@@ -26,6 +26,31 @@
   return value;
 }
 
+// The byte a one-letter escape stands for; nothing for a letter that is no such escape.
+std::optional<char> simpleEscape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+      return letter;
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The inverse of quote's escapes; nothing for a text quote could not have written.
 std::optional<std::string> unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
@@ -43,13 +68,9 @@
     char kind = body[i];
     size_t width = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
     if (width == 0) {
-      const std::string_view simple = "\"\\abfnrtv";
-      // The two strings run in parallel: 'n' is at index 5 in the first, and index 5 of the second
-      // is the newline. An entry added to one needs its partner at the same place in the other.
-      const std::string_view meaning = "\"\\\a\b\f\n\r\t\v";
-      size_t at = simple.find(kind);
-      if (at == std::string_view::npos) return std::nullopt;
-      out += meaning[at];
+      std::optional<char> meaning = simpleEscape(kind);
+      if (!meaning) return std::nullopt;
+      out += *meaning;
       continue;
     }
     if (body.size() - i - 1 < width) return std::nullopt;
